Two of the statistics viewer tests export the opponents' statistics through the same steps and check the coaching text header separately. One also checks Oli's row, but the test with a typed `.txt` name accepts a file that holds only the header. The shared export steps and content checks should be stated once, so both tests demand the header and Oli's points, and a failure should say which file was wrong.

Both export tests do the same work: they queue a `FileChoice` for a name in the scratch folder, click `exportButton`, read the written file back and check that it begins with `PLAYER,GP,PP,TP,PPG,`. The checks have drifted apart, though. The test that types `coach` with kind 3 also looks for `\nOli,0,0,3,` and prints the file's content on failure. The test that types `opp-bench.txt` with kind 1 stops at the header and prints only the position `rfind` returned.

That difference matters for what the second test can catch. Suppose the export wrote only `PLAYER,GP,PP,TP,PPG,` and no players to `opp-bench.txt`. Today `rfind` returns 0 and the check passes. With the shared checks, the search for Oli's row returns `npos`, so the test fails and shows the content. For `coach` with kind 3, `coach.txt` is read and held to the same two checks as now.

I put the steps and both content checks into one member of the fixture, because they need its `folder`. A helper that only queued the answer and clicked the button would leave the header text and its `rfind` idiom in two places, and the weaker test would stay weak. The helper takes the typed name and the name of the written file separately, since the extension rule is exactly what the first test pins down: `coach` must become `coach.txt`. Deriving the second name inside the helper would repeat that rule in the test instead of checking it. The price is that `opp-bench.txt` is passed twice, which also states plainly that a typed extension is kept.

Expecting Oli's row in the second test is safe. Its selection is the Hawks with the same saved `game`, and it shows tab 1, the opponents, before exporting. Oli is the Owls' scorer with one three-pointer, so the coaching text should carry the same row that the first test already finds. The helper is therefore specific to the opponents' set, and its name says so. If the file is missing, `readFile` gives an empty string and both checks fail, as they should. Because the expectations now sit in a shared function, a failure would point at the helper's line rather than at the test, so I add a `SCOPED_TRACE` with the written file's name.

The dialog checks stay in their own tests, because they differ: one reads the title, the other the proposed name `Hawks opponents statistics.csv`. Both read `lastFileDialogOptions()`, which keeps the options of the most recent dialog, so asking after the file has been read gives the same answer as asking before. The helper uses non-fatal `EXPECT` checks, so those dialog checks still run when the content is wrong. Nothing outside the tests has to change.

@@ -74,6 +74,21 @@
         testsupport::freshHooks();
         gui::ui::programSettings().setDefaults();
         game = folder.saveGame(hawksOwls(), "a.gam");
+    }
+
+    // Exports the opponents' set that viewer shows, answering the save dialog with the name typed
+    // and the file kind. The file called written must then hold the coaching program's text for the
+    // Owls of a.gam.
+    void expectOpponentsExport(StatisticsViewer& viewer, const std::string& typed, int kind,
+                               const std::string& written) {
+        SCOPED_TRACE(written);
+        gui::ui::testing::queueFileAnswer(gui::ui::FileChoice{QString::fromStdString(folder.file(typed)), kind});
+        testsupport::click(&viewer, "exportButton");
+        const std::string exported = records::readFile(folder.file(written));
+        // rfind from position 0 returning 0 means the file starts with that header.
+        EXPECT_EQ(exported.rfind("PLAYER,GP,PP,TP,PPG,", 0), 0u) << exported;
+        // Oli's row carries his 3 points in the TP field, the fourth in the header.
+        EXPECT_NE(exported.find("\nOli,0,0,3,"), std::string::npos) << exported;
     }
 
     records::ScratchFolder folder;
@@ -156,14 +171,8 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("Files used in analysis:")));
 
     // Export: a name without an extension takes the chosen type's.
-    gui::ui::testing::queueFileAnswer(gui::ui::FileChoice{QString::fromStdString(folder.file("coach")), 3});
-    testsupport::click(&viewer, "exportButton");
+    expectOpponentsExport(viewer, "coach", 3, "coach.txt");
     EXPECT_EQ(gui::ui::testing::lastFileDialogOptions().title, QStringLiteral("Select file name to save as"));
-    const std::string exported = records::readFile(folder.file("coach.txt"));
-    // rfind from position 0 returning 0 means the file starts with that header.
-    EXPECT_EQ(exported.rfind("PLAYER,GP,PP,TP,PPG,", 0), 0u) << exported;
-    // Oli's row carries his 3 points in the TP field, the fourth in the header.
-    EXPECT_NE(exported.find("\nOli,0,0,3,"), std::string::npos) << exported;
 }
 
 // The export writes the kind the typed extension asks for: the coaching
@@ -173,14 +182,10 @@
     StatisticsViewer viewer(nullptr, courtlog::stats::StatisticsSets(selectionOf("Hawks", {game})));
     viewer.show();
     control<QTabBar>(&viewer, "statisticsTabs")->setCurrentIndex(1);
-    gui::ui::testing::queueFileAnswer(
-        gui::ui::FileChoice{QString::fromStdString(folder.file("opp-bench.txt")), 1});
-    testsupport::click(&viewer, "exportButton");
+    expectOpponentsExport(viewer, "opp-bench.txt", 1, "opp-bench.txt");
     // The proposed name joins the team, the opponents set shown and .csv.
     EXPECT_EQ(gui::ui::testing::lastFileDialogOptions().initialName,
               QStringLiteral("Hawks opponents statistics.csv"));
-    // The text kind written here starts with the same header as the export in the test above.
-    EXPECT_EQ(records::readFile(folder.file("opp-bench.txt")).rfind("PLAYER,GP,PP,TP,PPG,", 0), 0u);
 }
 
 TEST_F(StatisticsViewerTest, BesideTheConsoleItFollowsEveryChangeOfTheGame) {
